The start-up benchmark does not notice when a process it has started is already gone. If Xvfb cannot run, it keeps trying to connect for two seconds on each free display, up to about two minutes in all. If a measured program exits before it maps a window, the run still waits out its full ten seconds. A failed fork is worse, because the clean-up then sends SIGKILL to every process the user may signal. Such runs should fail promptly and touch no other process. Timings of runs that do map a window should keep their meaning.

The benchmark starts two kinds of process, the private X server and the program being measured, and in both cases it waits for something that only a living process can deliver. For Xvfb it waits for a successful xcb_connect, and for the program it waits for an XCB_MAP_NOTIFY event. Neither wait asks whether the process still exists. A process that dies early therefore looks exactly like a slow one, and the benchmark spends the whole allowance before it gives up.

The Xvfb constructor shows this most clearly. The outer loop runs d from 140 to 199, skips displays whose socket file exists, and forks once for each remaining display. The inner loop then makes up to 200 attempts with a 10 ms sleep before each. If Xvfb is not installed, execlp fails and the child calls _exit(127) almost at once, but the parent still makes all 200 attempts. That is at least 2 seconds per display, and with all 60 displays free it is at least 120 seconds before the search ends.

The measured program has the same problem on a smaller scale. If execl fails, the child exits with 127, and if freopen fails, it exits with 126. A program that starts but aborts during its own initialisation is gone just as quickly. WaitForMap knows only its deadline, so it polls every 200 microseconds until t0 plus 10 seconds and then returns false. TimeToMappedWindow returns -1, which is the right answer, but it arrives about ten seconds late.

The failed fork is the serious case. TimeToMappedWindow stores the result of fork in pid and tests only for 0. If fork returns -1, the parent waits for a window that cannot come and then calls kill(pid, SIGKILL) with pid equal to -1. POSIX defines that call as a signal to every process the caller has permission to signal, so a machine that is short of processes would lose the whole user session. Xvfb::Stop already guards against this with its pid_ > 0 test, so the two places disagree about the same risk.

All of this has one cause: a bare pid_t carries no knowledge of whether it still names a child of ours. I want one small class, Child, that owns the id and answers that question. It has Start, which forks and runs a callable in the new process, Running, which reaps the process if it has ended, and Stop, which signals and waits. Xvfb gets a Child member in place of pid_, and TimeToMappedWindow gets a local one.

The smaller alternative is to add a waitpid call with WNOHANG to each of the two loops. That would create a new hazard, because once such a call has reaped the child, the kernel may give its id to another process. The later kill in the clean-up would then be aimed at a stranger. Whoever reaps the process must also forget the id, so polling and stopping have to share state. For the same reason I make Child non-copyable, since a copy would keep an id that the other object has already given up.

Running relies on the return value of waitpid with WNOHANG. The value is 0 while the child is alive, the child's id once it has ended, and -1 on an error such as having no such child. Any result other than 0 means that the id is of no further use, so pid_ becomes -1 and stays there. Stop calls Running first and signals only if it returns true. A process that ends between that check and the kill is still an unreaped child, so its id cannot have been reused in the meantime.

Start returns nothing, and that is deliberate. After a failed fork pid_ is -1, so Running is false and the existing waits end on their own. In TimeToMappedWindow a failed fork then takes the same route as an early exit: WaitForMap returns false, Stop sends no signal, the two temporary folders are removed and the result is -1. No separate branch is needed, and no clean-up can be forgotten on one.

In the Xvfb constructor the check goes after the 10 ms sleep and before xcb_connect. With Xvfb missing, the child has normally exited by the first check, so each display costs about 10 ms instead of 2 seconds, and 60 free displays take roughly 0.6 seconds. I still let the outer loop go on to the next display, because Xvfb can also exit when that one number is taken without a socket file. A slow server that is still running keeps its 200 attempts.

In WaitForMap the order of the two questions matters. If I read the events first and asked about the child afterwards, a map event arriving between the two steps would be lost when the process ends at that moment. So each pass first records whether the child is alive, then empties the event queue, and returns false only if the queue held no map and the recorded answer was no. One narrow case remains: a process that maps a window and exits at once may be reaped before the X server has delivered the event. That run counts as failed, which I accept, because a program that vanishes on its own is not a valid start-up sample.

The same condition also covers the X server. If Xvfb dies during a run, xcb_poll_for_event returns null from then on, and the present loop would again wait for the deadline. Checking xcb_connection_has_error on conn_ together with the child costs no round trip and ends the wait on the next pass.

Successful runs must remain comparable. The clock still starts just before the fork and stops right after WaitForMap returns, before the process is killed. The polling interval stays at 200 microseconds, and the only extra work in a pass is one non-blocking waitpid and a look at the connection state, which applies equally to both programs. For a program whose window maps after, say, 150 ms, the result is still about 150.

The signals stay as they are as well: Xvfb receives SIGTERM through Xvfb::Stop, and the measured program receives SIGKILL before its home and runtime folders are removed. WaitForMap gains a parameter, but the class sits in a benchmark source of its own, and TimeToMappedWindow is probably its only caller. I should also confirm that neither measured program is a wrapper that forks and exits, because such a wrapper would now count as ended. Killing pid would not have stopped the real program in that case either.

A check of this should pin down three things. With no Xvfb on the PATH, the benchmark should give up in about a second rather than after two minutes. With a program path that cannot be executed, TimeToMappedWindow should return -1 within milliseconds instead of ten seconds. With fork made to fail, for instance through a low process limit, the result should again be -1 and the user's other processes should survive; that last check belongs under a throwaway account.

@@ -26,6 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A process started by this benchmark. It is reaped once, by whichever of
+// Running() and Stop() first finds it ended, and its id is forgotten then:
+// the id may soon belong to another process, and a signal to the -1 of a
+// failed fork would go to every process of the user.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Forks and calls exec in the new process, which ends with status 127 if
+    // exec returns. After a failed fork Running() is false.
+    template <typename Exec>
+    void Start(Exec exec) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            exec();
+            _exit(127);
+        }
+    }
+    // False once the process has ended, or if there is none.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Sends sig to the process if it still runs, and waits for its end.
+    void Stop(int sig) {
+        if (Running()) {
+            kill(pid_, sig);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A private X server on the first free display from :140 on.
 class Xvfb {
 public:
@@ -33,14 +71,14 @@
         for (int d = 140; d < 200 && !conn_; ++d) {
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(d))) continue;
             display_ = ":" + std::to_string(d);
-            pid_ = fork();
-            if (pid_ == 0) {
+            server_.Start([this] {
                 execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1280x1024x24",
                        "-nolisten", "tcp", static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            });
             for (int i = 0; i < 200 && !conn_; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Not installed, or the display is taken after all.
+                if (!server_.Running()) break;
                 xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
                 if (xcb_connection_has_error(c) == 0) {
                     conn_ = c;
@@ -63,14 +101,19 @@
     bool Ok() const { return conn_ != nullptr; }
     const std::string& Display() const { return display_; }
 
-    // Waits for the next map of a top-level window; false after timeout.
-    bool WaitForMap(Clock::time_point until) {
+    // Waits for the next map of a top-level window; false after timeout, or
+    // as soon as the child or the X server is found to be gone.
+    bool WaitForMap(Child& child, Clock::time_point until) {
         while (Clock::now() < until) {
+            // Asked before the events are read, so that a map that arrives
+            // just before the child ends is still seen.
+            const bool alive = child.Running() && xcb_connection_has_error(conn_) == 0;
             while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
                 const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 std::free(e);
                 if (mapped) return true;
             }
+            if (!alive) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
@@ -82,22 +125,17 @@
     }
 
 private:
-    void Stop() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        pid_ = -1;
-    }
+    void Stop() { server_.Stop(SIGTERM); }
     std::string display_;
-    pid_t pid_ = -1;
+    Child server_;
     xcb_connection_t* conn_ = nullptr;
 };
 
 // Starts program on the display with a fresh HOME and runtime folder (in
 // memory, as a desktop session's is, where there is /dev/shm) and returns
-// the milliseconds until a window is mapped (-1 if none within 10 s); the
-// process is killed afterwards.
+// the milliseconds until a window is mapped (-1 if none within 10 s, or if
+// the program does not start or ends without one); a process that still runs
+// is killed afterwards.
 double TimeToMappedWindow(Xvfb& x, const char* program, bool simulator) {
     char home[] = "/tmp/korvin-start-XXXXXX";
     if (!mkdtemp(home)) return -1;
@@ -106,8 +144,8 @@
         std::filesystem::is_directory("/dev/shm") && mkdtemp(runtime) ? runtime : home;
     x.Drain();
     const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    child.Start([&] {
         setenv("HOME", home, 1);
         setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
@@ -120,12 +158,10 @@
         }
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const bool mapped = x.WaitForMap(t0 + std::chrono::seconds(10));
+    });
+    const bool mapped = x.WaitForMap(child, t0 + std::chrono::seconds(10));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.Stop(SIGKILL);
     std::filesystem::remove_all(home);
     std::filesystem::remove_all(runtimeDir);
     return mapped ? ms : -1;
